ProtocolMessagesTable runs every row under the easiest conditions: the retry count is always 0 and the event handler always succeeds. The table therefore cannot show whether history sync receipts, queued notifications and logs stay the same when a message is retried or its delivery fails, or whether the retry count reaches the event.

Let a row state its retry count and whether the handler fails. Check the reported result and the count on the row's own event for each row, and cover retried messages, failed deliveries, both together, and a normal message after failures. Existing rows keep their expectations.

The table hands each row to handleDecryptedMessage with a literal 0 as the last argument and wraps the call in EXPECT_FALSE. The comment above the call says so itself: false means that no handler failed, and the retry count stays 0 throughout the table. Two inputs of the function under test are thus fixed for all rows, although the rows exist to vary its inputs.

That matters because both inputs belong to ordinary operation. A message can arrive again after a failed decryption and then carries a count, and an application's handler can report failure. In both situations the account's phone still expects its receipt for a history sync, and the notification still has to be queued. A regression that tied these steps to a successful delivery would pass the table today.

The gap on the count is just as plain. After the call, the loop compares MessagesFrom(eventsBefore) with row.events, which are texts such as "Message H1". No part of that comparison looks at RetryCount. Even if a row passed another number, losing it on the way to the event would go unnoticed here.

I want the conditions to be columns of Row, next to the two client options, and not a second test with its own loop. The table already collects receipts over all rows, empties the queue after each row and checks the logs, and a separate loop would have to repeat that bookkeeping. So Row gets retryCount with default 0 and handlerFails with default false. Both stand last, which means that the rows written so far keep their positional initializers and their meaning.

For the failure I use failHandler_, the switch that the recording handler of the fixture reads. It is assigned for every row, including when the value is false, for the same reason that the options are written each time: a row that fails must not change the row after it. The expected result is then row.handlerFails itself. ClientTestPeer documents the same convention for dispatchEvent, where true means that a handler failed.

For the count I considered putting it into the text that MessagesFrom builds. That would make every caller of that function depend on the count, including for messages that were resent inside another message. The count such a resent message should carry is a separate question that this table does not need to settle. I prefer a small fixture function, RetryCountsOf, which gives the counts of the events with one ID since a given position. Comparing its result with a vector of one element also checks that the row's own message is delivered exactly once.

Take the row "history sync on a retried message", with ID H7 and count 1. If the count were dropped before the event is built, the event would still read "Message H7", and the present comparison of texts would accept it. With the new check, RetryCountsOf gives a vector holding 0 where the row expects one holding 1, so the row fails under its own name.

Take next the row for H8, whose handler fails. Under the present lines a failing handler could not be tabulated at all, since EXPECT_FALSE would reject the true result. Under the new lines the call must return true, while the row still expects the event "Message H8", one queued notification and the receipt "H8 hist_sync" to the account. H9 combines count 2 with a failing handler for the notification inside the device-sent wrapper, and H10 expects a receipt but an empty queue under manual download.

These expectations rest on the order of work: the protocol steps come before the delivery of the message that carries them. The comment above the rows states this for one case, where the resent W1 and W3 are listed before P1, the message that carried them. A history notification and a recovery response are protocol messages too, so they probably take the same path, and a failure reported at the end comes too late to undo their effects. That is the property the failing rows pin down.

The remaining rows cover cases that produce little or nothing besides the event. A resend response from companion device 4 with count 3 must still yield only its own event. A sender key outside a group with count 4 must still log its text, and I give it device 5 so that the text differs from the one for device 3, because each log text has to be found exactly once. The recovery response uses REQ5 for the same reason. The last row, R1, is a revoke with all defaults. It runs after the failures and must return false, which shows that a failed delivery leaves no trace on later messages.

All of these rows go at the end of the table. The service keeps every stanza of the test, so the expected receipts grow from row to row, and new IDs at the end leave the earlier totals alone. The IDs H7 to H10, P4, P5, K2 and R1 must also differ from those in use, as receipts are matched by ID. Receipts() and the expected list are both sorted, so H10 standing beside H1 in text order causes no difference.

Three comments have to follow the code. The description of Row speaks of "the two flags" that become client options, which would be wrong with a third bool, so it names the option fields and explains the new ones. The sentence on defaults gains the retry count and the succeeding handler. The comment on the call no longer claims that the count stays 0. Production code is untouched, and no existing check is loosened: for rows that leave the new fields out, the call still has to return false, and the count on their event must now be 0.

@@ -77,6 +77,16 @@
     }
     return out;
   }
+  // The retry counts of the events with this ID since `from`, in delivery order. Events of other
+  // messages, such as those resent inside the message, are left out.
+  std::vector<int64_t> RetryCountsOf(const std::string& id, size_t from) {
+    std::vector<int64_t> out;
+    auto all = Messages();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].Info.ID == id) out.push_back(all[i].RetryCount);
+    }
+    return out;
+  }
   // The receipts sent, as "<id> <type> <to>", sorted (they go out from tasks of their own).
   std::vector<std::string> Receipts() {
     std::vector<std::string> out;
@@ -177,8 +187,10 @@
   ClientTestPeer(*client_).historySyncHandlerStarted() = true;
   const std::string self = "1@s.ombrix.net";
   // One case. `queued` is the number of history notifications the row leaves in the queue, `logs`
-  // are texts found exactly once by then, and the two flags become client options before the
-  // message is handled.
+  // are texts found exactly once by then, and `manual` and `noManualReceipt` become client options
+  // before the message is handled. `retryCount` is handed in with the message and expected on its
+  // event. With `handlerFails` the event handler reports a failure, which the call has to give
+  // back, while all other expectations of the row still hold.
   struct Row {
     std::string name;
     types::MessageInfo info;
@@ -189,6 +201,8 @@
     std::vector<std::string> logs = {};
     bool manual = false;
     bool noManualReceipt = false;
+    int64_t retryCount = 0;
+    bool handlerFails = false;
   };
   // Fills a protocol message in place, so it serves both Protocol() and the nested message of the
   // device-sent wrapper.
@@ -236,7 +250,7 @@
 
   // Events are listed in delivery order: the resent W1 and W3 come before P1, the message that
   // carried them. Fields a row leaves out take the defaults of Row, so nothing is queued, nothing
-  // is logged and both options are off.
+  // is logged, both options are off, the retry count is 0 and the handler succeeds.
   const std::vector<Row> rows = {
       {"history sync from an own device", OwnInfo("H1"), Protocol(history), {"Message H1"},
        {"H1 hist_sync " + self}, 1},
@@ -270,6 +284,31 @@
        {"Message P3"}, {}, 0, {"No app state recovery data received for REQ3"}},
       {"sender key outside a group", OwnInfo("K1"), skdm, {"Message K1"}, {}, 0,
        {"Got sender key distribution message in non-group chat from 1:3@s.ombrix.net"}},
+      // Earlier cases again, on a retried message, with a failing handler, or both. The protocol
+      // steps come before the delivery, so their effects are the same as above.
+      {"history sync on a retried message", OwnInfo("H7"), Protocol(history), {"Message H7"},
+       {"H7 hist_sync " + self}, 1, {}, false, false, 1},
+      {"history sync with a failing handler", OwnInfo("H8"), Protocol(history), {"Message H8"},
+       {"H8 hist_sync " + self}, 1, {}, false, false, 0, true},
+      {"history sync inside the device-sent wrapper, retried, with a failing handler", OwnInfo("H9"), inDeviceSent,
+       {"Message H9"}, {"H9 hist_sync " + self}, 1, {}, false, false, 2, true},
+      {"manual download with a failing handler", OwnInfo("H10"), Protocol(history), {"Message H10"},
+       {"H10 hist_sync " + self}, 0, {}, true, false, 0, true},
+      {"placeholder resend from a companion on a retried message", OwnInfo("P4", 4), resend("REQ4"),
+       {"Message P4"}, {}, 0, {}, false, false, 3},
+      {"recovery response with a failing handler", OwnInfo("P5", 0),
+       Protocol([](auto& p) {
+         p.mutable_peerdataoperationrequestresponsemessage()->set_peerdataoperationrequesttype(
+             OXE2E::COMPANION_SYNCD_SNAPSHOT_FATAL_RECOVERY);
+         p.mutable_peerdataoperationrequestresponsemessage()->set_stanzaid("REQ5");
+       }),
+       {"Message P5"}, {}, 0, {"No app state recovery data received for REQ5"}, false, false, 0, true},
+      // Device 5 keeps the log text apart from the one of K1.
+      {"sender key outside a group on a retried message", OwnInfo("K2", 5), skdm, {"Message K2"}, {}, 0,
+       {"Got sender key distribution message in non-group chat from 1:5@s.ombrix.net"}, false, false, 4},
+      // All defaults again: the failures above must not show in a later message.
+      {"a revoke after failed deliveries", OwnInfo("R1"),
+       Protocol([](auto& p) { p.set_type(OXE2E::ProtocolMessage::REVOKE); }), {"Message R1"}, {}},
   };
   size_t eventsBefore = 0;
   // The service keeps every stanza of the test, so the expected receipts are collected over the
@@ -281,10 +320,14 @@
     // does not stay on for H6.
     ClientTestPeer(*client_).changeOptions([&](auto& o) { o.ManualHistorySyncDownload = row.manual; });
     ClientTestPeer(*client_).changeOptions([&](auto& o) { o.DisableManualHistorySyncReceipt = row.noManualReceipt; });
-    // False means that no handler failed. The last argument is the retry count, which stays 0
-    // throughout the table.
-    EXPECT_FALSE(ClientTestPeer(*client_).handleDecryptedMessage(bg, row.info, row.message, 0));
+    // Set for every row as well, so that a failing row does not make the next one fail.
+    failHandler_ = row.handlerFails;
+    // True means that a handler failed, which must be so in exactly the rows that ask for it.
+    EXPECT_EQ(ClientTestPeer(*client_).handleDecryptedMessage(bg, row.info, row.message, row.retryCount),
+              row.handlerFails);
     EXPECT_EQ(MessagesFrom(eventsBefore), row.events);
+    // The row's own message is delivered once, with the count that was handed in.
+    EXPECT_EQ(RetryCountsOf(row.info.ID, eventsBefore), std::vector<int64_t>{row.retryCount});
     eventsBefore = Messages().size();
     // Counting empties the queue as well, so each row starts with none and its count is its own.
     size_t queued = 0;
